The whole-run tests cover a synchronize pass only where the user declines a deletion and gets the reminder. The ordinary case is missing: the set brings a ledger that lists the files in the transferred directory, so there is nothing to delete. Add coverage that such a run finishes without a question or reminder and keeps the listed files and those outside that directory. A needless deletion offer can cost a user data.

The opening comment lists the whole runs that this file plays, and the synchronize pass appears there only together with its reminder. The matching test, RenamedFileIsKeptAndADeclinedDeletionEndsWithTheReminder, is about a declined deletion, so a reminder is the right ending for it. That leaves the opposite outcome unpinned. If the program raised the reminder after every synchronize pass, a run that is supposed to end with the reminder could not reveal it.

The missing run needs a ledger with the synchronize settings and entries for whatever lies in \DATA on the destination. I give it two entries, X.TXT and Y.TXT, both with the stamp of kMid. MAKESTAMP combines the date 0x2C21 and the time 0x6000 into 0x2C216000, so each entry reads 740384768 in decimal. X.TXT is a member on disk 1. Y.TXT is only on D: and in the ledger, which is what a file left out of the transfer would probably look like. It is the more interesting of the two, because a pass that confused "not on this disk" with "not in the ledger" would offer to delete it.

I also put OLD.TXT in D:\OTHER, with the older stamp kOld and no ledger entry. The ledger names only C:\DATA as a path, so this file is outside the synchronized directory and must stay, even though its name is missing from the ledger. The program's own deletion question speaks of files within the transfer configurations, which supports that expectation.

A separate test is better than more files in the declined-deletion run, because that run has to show the deletion dialog and the reminder and so cannot also prove their absence. In the new script, Finish follows Start directly. An unexpected dialog or message box would keep the "Update Complete" caption from becoming active, and the robot would fail the scenario. I still check the transcript for "Synchronizing Files" and "Reminder", since those two checks state the purpose plainly. I place the test before the declined-deletion one. The program keeps the declined answer in a global, fDeclinedDelete, and a run probably clears it, but the new case should not depend on that.

With this input the run should leave "transfer" in D:\DATA\X.TXT and "unchanged" in D:\DATA\Y.TXT, keep D:\OTHER\OLD.TXT, and remove D:\FENDRAL.TMP\SYNC.DB. I do not compare the file count or the progress list, because whether the ledger itself is counted as an updated file still has to be checked and is a separate question. The opening comment must mention the new run too, in the position where it stands among the tests.

@@ -1,6 +1,7 @@
 // Whole runs from the Start button: disk after disk with a split member, a
-// conflict settled by a new name, the synchronize pass and its reminder,
-// Cancel at the first disk, a destination out of space.
+// synchronize pass with nothing to delete, a conflict settled by a new name,
+// the synchronize pass and its reminder, Cancel at the first disk, a
+// destination out of space.
 #include <string>
 #include <vector>
 
@@ -101,6 +102,31 @@
   // The old stamp on the second piece must not raise the conflict dialog against the BIG.DAT just
   // written.
   EXPECT_FALSE(Noticed(robot, "Warning"));
+}
+
+TEST_F(RunTest, SynchronizeWithNothingToDeleteEndsWithoutAQuestion) {
+  std::string stamp = std::to_string(MAKESTAMP(kMid.date, kMid.time));
+  set.Disk(1)
+      .Member("\\DATA\\X.TXT", "transfer", kMid)
+      .RunLedger(
+          "[xfer.settings]\r\nIncludeSubdirectories=YES\r\n[xfer.path]\r\nPATH1=C:\\DATA\r\n"
+          "[\\DATA]\r\nX.TXT=" +
+          stamp + "\r\nY.TXT=" + stamp + "\r\n");
+  // Y.TXT is in the ledger although the disk does not bring it, so it still exists on the other PC.
+  pc.Write("D:\\DATA\\Y.TXT", "unchanged", kMid);
+  // OLD.TXT has no ledger entry, but it lies outside the directory that the ledger covers.
+  pc.Write("D:\\OTHER\\OLD.TXT", "not transferred", kOld);
+  Run([&](Robot &r) {
+    Start(r);
+    // Nothing may come between the first disk's prompt and the completion dialog.
+    Finish(r, "Update Complete");
+  });
+  EXPECT_FALSE(Noticed(robot, "Synchronizing Files"));
+  EXPECT_FALSE(Noticed(robot, "Reminder"));
+  EXPECT_EQ(pc.Read("D:\\DATA\\X.TXT"), "transfer");
+  EXPECT_EQ(pc.Read("D:\\DATA\\Y.TXT"), "unchanged");
+  EXPECT_TRUE(pc.Exists("D:\\OTHER\\OLD.TXT"));
+  EXPECT_FALSE(pc.Exists("D:\\FENDRAL.TMP\\SYNC.DB"));
 }
 
 TEST_F(RunTest, RenamedFileIsKeptAndADeclinedDeletionEndsWithTheReminder) {
